The conversion tests work only with times held in tenths of a second. A file opened now is read in milliseconds unless the user asks for the old tenths, so the usual way a conversion runs has no coverage here. Please cover conversions of sources read in milliseconds: MicroDvd to SubRip, SubRip to MicroDvd, and SubRip to Ssa, with expected times that tenths could not produce. Also check that the options returned by the confirmation step carry the unit the file was read in, with and without a frame rate. The existing expectations for tenths must stay as they are.

The two fixture helpers decide which unit the conversion tests use, and both settle on tenths without saying so. OpenSource calls Load with a format, the contents and a name, so the precision parameter of Load keeps its default, TimePrecision::Tenths. Convert hands ConvertFile a fresh WriteOptions{}, and the precision member there also defaults to TimePrecision::Tenths. The two defaults agree, so the results are consistent, but no test that goes through these helpers can reach the other unit.

That matters because tenths are the legacy choice. StoredPrecision is documented as giving milliseconds unless the user asked for the tenths of earlier releases, so a typical conversion runs on a StandardFile that counts milliseconds. If the unit were lost between the confirmation step and the writer, a file read in milliseconds would be written with times a hundred times too large, and these tests would still pass.

Frame 37 at 25 fps shows the difference well. It lies at 1.48 s, which is 14.8 tenths. Computed tenths are cut toward zero, so today's helpers lead to 00:00:01,400 in SubRip. With the source opened and converted in milliseconds, the same frame is 1480 units and the expected start is 00:00:01,480. The end at frame 50 is exactly 2 s in either unit, so the start is the value that proves which unit was used.

The opposite direction needs more care, because a time rarely falls on a whole frame. I take a SubRip cue from 00:00:01,010 to 00:00:02,010 at 23.976 fps. In tenths the start is 1.0 s, or 23.976 frames, which is cut to 23, and the end is cut to 47 in the same way. In milliseconds the positions are 24.216 and 48.192 frames, so the expected line is {24}{48}. WholeTime rounds exact times to the nearest unit, and the frame writer probably uses it. I pick fractions well below one half so that the expectation tests the unit that was read and does not depend on that rounding rule.

For Ssa, the existing case uses 12.50 and 21.30, which are whole tenths and would look the same in both units. A cue from 12,340 to 21,370 needs the second decimal: tenths can only give 0:00:12.30 and 0:00:21.30, while milliseconds give 0:00:12.34 and 0:00:21.37. Both values are whole hundredths, so no rounding enters into it. The header comes from the same default style, so the expected string can be reused as the prefix.

I give OpenSource and Convert a trailing precision parameter that defaults to TimePrecision::Tenths. Existing calls then compile unchanged and keep the expectations they have. Changing the default to milliseconds would be closer to everyday use, but it would alter what the present cases test, and the old arithmetic is kept on purpose for users who rely on its bytes. Having Convert remember the unit from the last OpenSource call would save an argument, yet it would hide the one condition a caller has to respect, namely that both calls use the same unit. I state that condition in the comment on Convert instead. The conversion still goes through ConvertFile, because passing the unit along is part of its job and calling RunConversion directly would skip that step.

The confirmation step deserves its own check, since ConfirmConversion takes the precision as an argument and returns it inside the options. At present the timesOnly case looks only at the missing frame rate. I add that its precision is TimePrecision::Tenths when none is given. Then I confirm one conversion to MicroDvd at 25 fps and one between two time-based formats, both with TimePrecision::Milliseconds. The first must hold 25.0f as well as the unit, and the second must hold the unit and still no frame rate, even though NAN is passed as the rate.

I leave out two neighbouring cases. An empty end time that the conversion has to fill in, and a target such as Mpl2 that stores tenths itself, both depend on rules for milliseconds that still have to be checked in the writers. The cases I choose follow from the arithmetic alone, so a failure points at the unit being dropped or misread.

@@ -23,17 +23,23 @@
 // the conversion reads the records that the load left behind.
 class ConvertTest : public EngineTest {
 protected:
-    // Opens a source file as the frame does, so its records are in the SourceStandardFile.
-    std::unique_ptr<FormatHandler> OpenSource(SubtitleFormat format, const std::string& contents)
+    // Opens a source file as the frame does, so its records are in the SourceStandardFile, with
+    // their times in the units of precision.
+    std::unique_ptr<FormatHandler> OpenSource(SubtitleFormat format, const std::string& contents,
+                                              TimePrecision precision = TimePrecision::Tenths)
     {
-        return Load(format, contents, "source");
+        return Load(format, contents, "source", precision);
     }
     // Runs the whole conversion with the default SSA style into the working copy. It flags a test
-    // failure when the conversion did not finish, and returns the file's bytes either way.
-    std::string Convert(SubtitleFormat source, SubtitleFormat target, double fps)
+    // failure when the conversion did not finish, and returns the file's bytes either way. The
+    // precision must be the one OpenSource read the records with.
+    std::string Convert(SubtitleFormat source, SubtitleFormat target, double fps,
+                        TimePrecision precision = TimePrecision::Tenths)
     {
+        WriteOptions options;
+        options.precision = precision;
         const std::optional<Outcome> outcome = ConvertFile(*ctx, source, target, fps, SsaStyleSettings::Defaults(),
-                                                           ws().WorkingCopy, WriteOptions{}, Owner::Dialog);
+                                                           ws().WorkingCopy, options, Owner::Dialog);
         EXPECT_TRUE(outcome && outcome->done);
         return ReadFile(ws().WorkingCopy);
     }
@@ -89,6 +95,18 @@
     const auto timesOnly = ConfirmConversion(*ctx, SubtitleFormat::SubRip, SubtitleFormat::Mpl2, NAN);
     ASSERT_TRUE(timesOnly);
     EXPECT_FALSE(timesOnly->fps.has_value());
+    EXPECT_EQ(timesOnly->precision, TimePrecision::Tenths);
+    // The unit the open file was read in goes into the options, with a frame rate and without one.
+    const auto exactFrames = ConfirmConversion(*ctx, SubtitleFormat::SubRip, SubtitleFormat::MicroDvd, 25.0,
+                                               TimePrecision::Milliseconds);
+    ASSERT_TRUE(exactFrames);
+    EXPECT_EQ(exactFrames->fps, 25.0f);
+    EXPECT_EQ(exactFrames->precision, TimePrecision::Milliseconds);
+    const auto exactTimes = ConfirmConversion(*ctx, SubtitleFormat::SubRip, SubtitleFormat::Mpl2, NAN,
+                                              TimePrecision::Milliseconds);
+    ASSERT_TRUE(exactTimes);
+    EXPECT_FALSE(exactTimes->fps.has_value());
+    EXPECT_EQ(exactTimes->precision, TimePrecision::Milliseconds);
 
     // A typed rate is read whole, however long.
     for (const auto& [typed, rate] : std::vector<std::pair<std::string, double>>{
@@ -117,6 +135,16 @@
     OpenSource(SubtitleFormat::MicroDvd, "{250}{300}A\r\n");
     // At 1 fps, frame 250 is 250 s, which Mpl2 writes in tenths as 2500.
     EXPECT_EQ(Convert(SubtitleFormat::MicroDvd, SubtitleFormat::Mpl2, 1.0), "[2500][3000]A\r\n");
+
+    // In milliseconds frame 37 at 25 fps keeps its 1.48 s, which tenths would cut to 1.4 s.
+    OpenSource(SubtitleFormat::MicroDvd, "{37}{50}Frame 37\r\n", TimePrecision::Milliseconds);
+    EXPECT_EQ(Convert(SubtitleFormat::MicroDvd, SubtitleFormat::SubRip, 25.0, TimePrecision::Milliseconds),
+              "1\r\n00:00:01,480 --> 00:00:02,000\r\nFrame 37\r\n\r\n");
+    // The extra 10 ms count: 24.216 and 48.192 frames, where whole tenths would give 23 and 47.
+    OpenSource(SubtitleFormat::SubRip, "1\r\n00:00:01,010 --> 00:00:02,010\r\nExact\r\n\r\n",
+               TimePrecision::Milliseconds);
+    EXPECT_EQ(Convert(SubtitleFormat::SubRip, SubtitleFormat::MicroDvd, 23.976, TimePrecision::Milliseconds),
+              "{24}{48}Exact\r\n");
 }
 
 TEST_F(ConvertTest, CancelledOrFailedConversionLeavesTheShownResultAlone)
@@ -177,6 +205,12 @@
     // \n between them, the NORMAL style, name 00 and zero margins.
     EXPECT_EQ(Convert(SubtitleFormat::SubRip, SubtitleFormat::Ssa, 0.0),
               expected + "Dialogue: Marked=0,0:00:12.50,0:00:21.30,NORMAL,00,0000,0000,0000,,Hello\\nWorld\r\n");
+
+    // Read in milliseconds, the hundredths that Ssa can hold reach the file.
+    OpenSource(SubtitleFormat::SubRip, "1\r\n00:00:12,340 --> 00:00:21,370\r\nHello\r\n\r\n",
+               TimePrecision::Milliseconds);
+    EXPECT_EQ(Convert(SubtitleFormat::SubRip, SubtitleFormat::Ssa, 0.0, TimePrecision::Milliseconds),
+              expected + "Dialogue: Marked=0,0:00:12.34,0:00:21.37,NORMAL,00,0000,0000,0000,,Hello\r\n");
 }
 
 TEST_F(ConvertTest, UsersStyleIsStoredAndShapesTheHeader)
